A valued option can only be written as two arguments, as in "--size 640x480". The common joined form "--size=640x480" is refused as an unknown option, which is misleading because the option exists and only the spelling differs. Please accept the joined form for options that take a value, with the same meaning as the two-argument form. The value may itself contain "=", and it may be empty. A flag written with "=" should still be refused, but the message should say that the flag takes no value. Existing command lines must keep working as they do.

In Options::parse, the option name is everything after the two leading dashes: arg.substr(2). That whole text is then looked up in flags and in valued. Nothing in this step treats '=' specially, so an argument that carries both a name and a value becomes one long name that matches neither set. The value of a valued option can only come from args[++i], the argument after it.

Take the arguments "--size=640x480" with "size" in valued. At present name is "size=640x480", both lookups fail, and parse returns false with "unknown option --size=640x480". The user is told that the option does not exist, although it does. With the joined form understood, name is "size", the text "640x480" is stored under it, and parse moves on to the next argument. The stored text is the same as for "--size" followed by "640x480", so the getters that convert it need no change.

I want the split in one small function in the unnamed namespace, which returns the name and an optional value. The value has to be optional and not just an empty string, because "--size" and "--size=" mean different things: the first takes the next argument, and the second supplies an empty value itself. If both came back as an empty string, "--size=" would swallow whatever follows it. std::optional is already the return type of text in this class, so it fits the existing style.

An alternative is to rewrite the argument list beforehand, turning each joined argument into two, and leave the loop alone. That goes wrong in two ways. The argument after a valued option is taken as it is, even when it begins with "--", and a separate pass would have to repeat that rule to avoid cutting such a value in half. It would also turn "--verbose=1" into a flag followed by a stray positional "1", which hides a mistake. Splitting inside the loop, at the point where an argument is known to be an option, avoids both problems.

The split is at the first '=', because the value is free text and may contain more of them. For example, "--label=a=b" gives the name "label" and the value "a=b". This assumes that no registered name contains '=' itself, since such a name could no longer match. The callers' sets probably hold plain words, but a quick look at them is worthwhile.

Flags need a decision of their own. If "--verbose=1" simply matched the flag "verbose", the "1" would be dropped silently, and "--verbose=0" would switch the flag on. So parse should keep refusing it, now with "option --verbose takes no value" in place of "unknown option --verbose=1". This is the one existing message that changes. An unregistered name such as "--bogus=3" still yields "unknown option --bogus=3", because that branch prints the full arg.

The other paths keep their behaviour. An argument that goes to positional_ has already reached continue before the split, so a positional "a=b" stays whole. A valued option without '=' still reads the next argument, and still fails with "option --size needs a value" when it is the last one. A repeated option keeps its last value in either form, since both write to the same entry of values_. The opening comment should mention the joined form as well. The comment in options.h describes only "--name value"; it stays true but incomplete, and the header is not part of this work.

A test should check that "--size=640x480" and the two-argument form give the same result from text. It should also check that "--label=a=b" keeps the second '=', and that "--label=" followed by "file" stores an empty text and leaves "file" positional. That last case fails if the empty value is ever confused with an absent one. Two more cases should pin the messages for a flag given a value and for an unknown joined option. A final case can give "--size=1x1" and then "--size 2x2", and expect "2x2".

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line arguments into positional ones and named options, and converts option text to
- * numbers on request. parse must run first; the getters then read the stored text, use the
+ * numbers on request. An option's value is either the next argument ("--name value") or joined to
+ * the name ("--name=value"). parse must run first; the getters then read the stored text, use the
  * fallback for an absent option and return false with a message when the text does not convert.
  */
 #include "options.h"
@@ -10,6 +11,21 @@
 
 namespace orva::tool {
 namespace {
+
+// An option argument taken apart. value is absent when the argument has no '=', which differs from
+// the empty value of "--name=".
+struct NamedArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// arg must begin with "--". Splits at the first '=', so the value may contain further ones:
+// "--label=a=b" gives "label" and "a=b".
+NamedArgument splitNamed(const std::string& arg) {
+  const size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
 
 // errno is cleared first because strtod sets it only on failure, such as overflow. The end pointer
 // must reach the end of the text, so "12abc" is refused.
@@ -40,16 +56,25 @@
       positional_.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    const auto [name, joined] = splitNamed(arg);
     if (flags.count(name)) {
+      // Refused rather than ignored, or "--flag=0" would switch the flag on.
+      if (joined) {
+        error = "option --" + name + " takes no value";
+        return false;
+      }
       values_[name] = "";
     } else if (valued.count(name)) {
+      // A repeated option keeps its last value, in whichever form it is given.
+      if (joined) {
+        values_[name] = *joined;
+        continue;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      // The next argument is taken as it is, even when it begins with "--"; a repeated option
-      // keeps its last value.
+      // The next argument is taken as it is, even when it begins with "--".
       values_[name] = args[++i];
     } else {
       error = "unknown option " + arg;
